When the settings refuse a login in clear, the doctor still reports that a login method would be used on an unencrypted port, and it ranks that port as one where a login can be made. Report and ranking should respect that setting, because otherwise the doctor recommends a port where the login is refused.

SmtpSettings has onlyEncrypted, under which a login in clear is refused. tellOffer does not take it into account. It passes the settings, the offer and whether TLS stands to methodFor, and then appends whatever name comes back. I still have to check that methodFor ignores the setting, but probably nothing there looks at it. bestEndpoint has the same gap in plain sight: canLogIn asks only whether a user name is set and whether the server announced any mechanism.

The ranking error can change the choice. Suppose a user name is set, onlyEncrypted is on, and neither endpoint is distrusted. Port 25 is in clear and offers LOGIN, while port 587 has TLS but announces no AUTH. At present port 25 gets 1 + 4 + 2 = 7 and port 587 gets 1 + 4 + 1 = 6, so the clear port wins for a login that cannot happen. With the refusal counted, port 25 drops to 5 and port 587 wins with 6. In the report, the line for port 25 goes from "LOGIN; LOGIN would be used", assuming methodFor picks LOGIN, to "LOGIN; none of them would be used: the settings allow no login in clear".

I could return an empty name from methodFor instead, but the report would then say only that none would be used, which reads as if the server offered nothing suitable. bestEndpoint would also still need its own condition. One small predicate on Endpoint serves both places and lets the report give the reason. It reads endpoint.settings and endpoint.tls, which tellOffer already uses.

A server that announces no login keeps its present sentence, since that case is tested first. A clear endpoint stays eligible with its lower merit, so it is still returned if it is the only one greeted. The step stays informational and does not become a warning. Tests should pin down the two-port choice above, the new sentence, and that nothing changes over TLS or with onlyEncrypted off.

@@ -217,14 +217,22 @@
                                        : std::to_string(limit / kKilo) + " KB");
 }
 
-// Adds two steps: the login methods offered, with the one that would be used, and the size limit
-// with three extensions.
+// True where the settings want logins encrypted and the endpoint was reached in clear: whatever
+// the server offers there, no login is made.
+bool refusesLogin(const Endpoint& endpoint) {
+    return endpoint.settings.onlyEncrypted && !endpoint.tls.has_value();
+}
+
+// Adds two steps: the login methods offered, with the one that would be used or why none would,
+// and the size limit with three extensions.
 void tellOffer(Walk& walk, const Endpoint& endpoint) {
     const tv::SmtpCapabilities& offer = endpoint.offer;
     const std::string_view method = methodFor(endpoint.settings, offer, endpoint.tls.has_value());
     Step login{"login methods", endpoint.port, 0, joined(offer.authNames, ", "), {}};
     if (offer.authNames.empty()) {
         login.found = "the server offers no login here";
+    } else if (refusesLogin(endpoint)) {
+        login.found += "; none of them would be used: the settings allow no login in clear";
     } else {
         login.found += method.empty() ? "; none of them would be used"
                                       : "; " + std::string(method) + " would be used";
@@ -374,7 +382,9 @@
     int most = 0;
     for (Endpoint& endpoint : walk.endpoints) {
         if (!endpoint.greeted) continue;
-        const bool canLogIn = walk.logsIn() && !endpoint.offer.authNames.empty();
+        // An offer in clear is worth nothing where the settings refuse to log in there.
+        const bool canLogIn =
+            walk.logsIn() && !endpoint.offer.authNames.empty() && !refusesLogin(endpoint);
         const int merit = 1 + 4 * !endpoint.distrusted + 2 * canLogIn + endpoint.tls.has_value();
         if (merit > most) best = &endpoint;
         most = std::max(most, merit);
